The deep rect chain benchmark measures only frames in which nothing moves. The chain is sized once during setup, and every timed frame after that is idle. Rects keep their computed value until the scene's geometry changes, so the expensive case, a resize at the top of a deep UI tree, has no figure at all.

Please add a benchmark for frames in which the outermost rect of the same chain has just changed size, at the same depths and in the same unit as the idle one. The idle benchmark should keep its name and its setup, so that the two can be compared.

DeepRectChainFrame builds a Canvas rect of 1280 by 800 and nests state.range(0) Panel rects inside it, each anchored from 0.01 to 0.99 with a zero size delta. It runs one engine.step before the timed loop, and the loop then contains nothing but engine.step(1.0 / 60.0). Nothing in the loop touches a rect, so every timed frame sees exactly the geometry that the warm-up frame left behind.

That matters because of how RectTransform works: rect() keeps its result until the scene's geometry version grows, and setSizeDelta grows that version only when the value really differs. After the warm-up step every kept rect in the chain is still right. The present comment says that every rect is read each frame and that the frame grows with the depth times the cost of one rect. For an idle frame that is doubtful, since the scene also remembers the geometry version its last size-change walk saw and probably skips the walk when it matches. That should be checked in the scene's code, but in either case the loop never measures recomputation.

The missing measurement is a frame after the outermost rect changed size. Every panel's size follows from its parent's, so one change at the Canvas reaches the whole chain. With a width of 1280 the first panel is about 1254.4 wide and the second about 1229.3. With a width of 1281 they become about 1255.4 and 1230.3. Under the present loop at depth 1000 the Canvas stays at 1280 in every iteration. In the new loop it is 1281 in the first iteration, 1280 in the second, and so on, so all 1000 panels get a new size each time.

The change must be a real one on every iteration. Setting { 1280, 800 } again would be ignored by the setter and would quietly measure the idle frame under another name. I therefore flip a bool before each call and choose between 1281 and 1280. Because the flag starts as false and is flipped first, the first timed iteration already differs from the 1280 set while building. Alternating between two widths also keeps the tree the same shape however many iterations the library picks, whereas a width that grows each frame would drift over a long run.

The two benchmarks are only worth comparing if they run over the same tree, so the construction moves into a helper, buildRectChain, which takes the scene and the depth and returns the outermost object. Copying the build lambda would be shorter to write, but the anchors or the starting size could then diverge unnoticed. The helper still builds inside scene.build, as the present code does, and the idle benchmark simply ignores the returned pointer. Holding that pointer across frames is acceptable here, because nothing in the benchmark destroys the object.

I considered adding a resize argument to DeepRectChainFrame instead. That would change the names under which its results are reported and put a branch into the idle loop. A separate DeepRectChainResizeFrame leaves the idle benchmark's name, arguments and timed loop alone. It registers depths 100, 1000 and 2000 in microseconds and reports items as iterations times depth, so corresponding rows line up directly.

The greatest depth deserves a thought, since each level keeps 0.98 of its parent's size. At depth 2000 the innermost panel is only around 3.6e-15 wide, which is tiny but well within the normal range of a float. Going from 1280 to 1281 is a relative change of roughly 0.0008, far above float rounding, so even the innermost size should differ between frames. The setter also marks the redraw, but these engines are given no render pass, so the additional time should come mostly from the layout stage.

The comments have to follow. The description of the chain belongs with the helper, the idle benchmark should say that no rect changes, and the statement about growing with the depth belongs with the resized one, where it holds. The summary at the top should mention both kinds of frame. There is no result to assert in a benchmark. What is worth confirming when running it is that the resized figures rise with the depth and that the idle entries still appear under their present name.

@@ -1,5 +1,6 @@
 // Cost of a headless frame, of routing a tap, of the routines pass and of the named-part search;
-// of frames over a deep chain of rects, and of stopping one component's routines among many.
+// of frames over a deep chain of rects, idle and resized, and of stopping one component's
+// routines among many.
 #include "engine/Engine.h"
 #include "engine/FakePlatform.h"
 #include "engine/HitTester.h"
@@ -81,29 +82,55 @@
 }
 BENCHMARK(RoutineFrame)->Arg(100)->Arg(1000)->Arg(5000);
 
-// An idle frame over a chain of rects, each stretched inside the one before: every rect is
-// read each frame, so the frame grows with the depth times the cost of one rect.
+// A chain of rects, each stretched inside the one before; returns the outermost.
+SceneObject* buildRectChain(Scene& scene, int depth)
+{
+    return scene.build([&] {
+        auto* canvas = scene.createUiObject("Canvas");
+        canvas->rectTransform()->setSizeDelta({ 1280, 800 });
+        SceneObject* at = canvas;
+        for (int i = 0; i < depth; ++i) {
+            at = scene.createUiObject("Panel", at);
+            at->rectTransform()->setAnchors(glm::vec2(0.01f), glm::vec2(0.99f));
+            at->rectTransform()->setSizeDelta(glm::vec2(0));
+        }
+        return canvas;
+    });
+}
+
+// An idle frame over the chain: no rect changes, so every rect computed before is still right.
 void DeepRectChainFrame(benchmark::State& state)
 {
     FakePlatform platform;
     ManualClock clock;
     Engine engine(platform, clock);
-    engine.scene().build([&] {
-        SceneObject* at = engine.scene().createUiObject("Canvas");
-        at->rectTransform()->setSizeDelta({ 1280, 800 });
-        for (int i = 0; i < state.range(0); ++i) {
-            at = engine.scene().createUiObject("Panel", at);
-            at->rectTransform()->setAnchors(glm::vec2(0.01f), glm::vec2(0.99f));
-            at->rectTransform()->setSizeDelta(glm::vec2(0));
-        }
-        return 0;
-    });
+    buildRectChain(engine.scene(), static_cast<int>(state.range(0)));
     engine.step(1.0 / 60.0);
     for (auto _ : state)
         engine.step(1.0 / 60.0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(DeepRectChainFrame)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A frame after the outermost rect changed size: every rect below follows it and is computed
+// again, so the frame grows with the depth times the cost of one rect.
+void DeepRectChainResizeFrame(benchmark::State& state)
+{
+    FakePlatform platform;
+    ManualClock clock;
+    Engine engine(platform, clock);
+    auto* canvas = buildRectChain(engine.scene(), static_cast<int>(state.range(0)));
+    engine.step(1.0 / 60.0);
+    // Two widths in turn: setting the same size again would change nothing.
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        canvas->rectTransform()->setSizeDelta({ wide ? 1281.0f : 1280.0f, 800.0f });
+        engine.step(1.0 / 60.0);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DeepRectChainResizeFrame)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Stopping the routines of one component while N others each run one: the cost of a stop
 // should not follow N.
